The about box is an ellipse, but its width comes from the widest text line plus a fixed margin, as if it were a rectangle. The oval narrows towards the top and bottom, so a long first or last line in a tall box loses its ends, and with very short text the corners of the "&Ok" button are cut off. Make the box wide enough that the text lines, the icon and the button lie inside the oval at the heights where they are placed. The box must never become narrower than today, and its height should stay as it is.

`createBoxWindow` asks for a window `widestLine + 4 * maxCharWidth` wide and `(lineCount + 8) * lineHeight` high. That would suit a rectangle, but `createButtons` then cuts the window to the inscribed ellipse with `SetWindowRgn`. The full width exists only at half height, and the usable chord shrinks towards the top and bottom. Nothing in the width calculation considers the height at which a line or the button sits, so whatever extends past the chord is clipped by the region.

Take a `lineHeight` of 16, a `maxCharWidth` of 14 and twenty lines whose first line is the widest at 400 pixels. The box is 456 by 448. The first line starts at y = 64, which is 160 pixels from the centre of a half-height of 224, and the chord there is about 70 percent of the width, roughly 319 pixels. About 40 pixels of text disappear at each end. With a single line 20 pixels wide, the box is 76 by 144. The button covers y from 96 to 126, the chord at its lower edge is about 50 pixels, and the button is 60 wide, so its lower corners go.

The fix is to solve the ellipse equation for the width. For a centred rectangle, the edge farther from the horizontal axis is the critical one. If that edge is `reach` away from the centre and the half-height is `half`, the ellipse must be at least the rectangle's width divided by the square root of 1 - (reach / half)². I apply this to the icon, the button and each text line, and keep the largest result, starting from the present width. I also add one `maxCharWidth` on either side of each item, because the three-pixel red rim is drawn inside the region and text should not touch it. In the first example the width becomes 612 and the chord at the first line is about 428. In the second it becomes 134, with a chord of about 88 at the button's lower edge.

A larger fixed margin would be simpler, but the shortfall grows with both the line's width and its distance from the centre, so no constant is right for long and short texts alike. Scaling `widestLine` by the factor for the outermost row would be safe for the text, but it would inflate boxes whose long line is in the middle. Measuring the lines one by one avoids that, and `forEachLine` already gives me the same lines that `onPaint` draws. Making the box taller would also help, but it would move the button and change the proportions, so I leave the height alone.

The sizing is only correct if it uses the same vertical positions as the drawing. Today the text start, the icon's 18 pixels and the button's offset of three line heights are written inline where they are used. I give them one definition each, with the same values, so the layout and the fit cannot drift apart. `onPaint` selects no font, so I measure in a screen device context, which also starts with the default system font. The icon's room is counted even when `icon` is null, since the text starts below that space in any case.

One case has no solution. With a very small `lineHeight`, such as 10, the button's lower edge reaches the bottom of the box, and no finite width can hold it there. The helper then returns the plain item width instead of dividing by zero. That check also covers a height of zero. If no device context is available, the extents stay zero and the box keeps at least its present width. I add no limit at the screen's width; the present calculation has none either.

A test should pin down both examples: a long first line in a tall box, and a very short single line. In each, the corners of the text rows and of the button should lie inside the window's region. A third case with the long line in the middle and short outer lines should keep the present width, provided the icon and button already fit. The centring on `WM_CREATE` probably works from the window's actual rectangle, so the greater width should not disturb it, but that is worth checking with a wide box.

@@ -1,4 +1,6 @@
 #include "about_box.h"
+
+#include <cmath>
 
 namespace {
 
@@ -6,16 +8,53 @@
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 30;
 constexpr int IconSize = 32;
+constexpr int IconTop = 18;
+
+// Where the first text line and the button start, shared by the sizing and the drawing.
+constexpr int textTop(int lineHeight) { return 2 * lineHeight + IconSize; }
+constexpr int buttonTop(int boxHeight, int lineHeight) { return boxHeight - 3 * lineHeight; }
+
+// The width an ellipse `boxHeight` high needs to hold a centred item that spans `top` to
+// `bottom`; just the item's width when it reaches the ellipse's end and no width would do.
+int ellipseWidthAround(int itemWidth, int top, int bottom, int boxHeight) {
+    double half = boxHeight / 2.0;
+    double reach = std::fmax(half - top, bottom - half);
+    if (reach >= half) return itemWidth;
+    double ratio = reach / half;
+    return static_cast<int>(std::ceil(itemWidth / std::sqrt(1.0 - ratio * ratio)));
+}
 
 }  // namespace
 
-// Makes a borderless, captionless window sized to the text plus room for the icon and
-// the button; the box's WM_CREATE centres it on the owner.
+// Makes a borderless, captionless window wide enough that the icon, the text lines and the
+// button lie inside its ellipse; the box's WM_CREATE centres it on the owner.
 void AboutBox::createBoxWindow() {
+    int boxWidth = widestLine + 4 * maxCharWidth;
+    int boxHeight = (lineCount + 8) * lineHeight;
+    // Widens the box for one centred item, with a character's room to the rim on each side.
+    auto fit = [&](int itemWidth, int top, int itemHeight) {
+        int needed = ellipseWidthAround(itemWidth + 2 * maxCharWidth, top, top + itemHeight, boxHeight);
+        if (needed > boxWidth) boxWidth = needed;
+    };
+    fit(IconSize, IconTop, IconSize);
+    fit(ButtonWidth, buttonTop(boxHeight, lineHeight), ButtonHeight);
+    if (text) {
+        // A fresh screen context has the default font, the one onPaint draws with.
+        HDC dc = GetDC(nullptr);
+        int y = textTop(lineHeight);
+        forEachLine(text, [&](const char* start, int length) {
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(dc, start, length, &extent);
+            fit(extent.cx, y, lineHeight);
+            y += lineHeight;
+        });
+        ReleaseDC(nullptr, dc);
+    }
+
     RECT area{0, 0, 0, 0};
     GetClientRect(owner, &area);
     handle = CreateWindowExA(0, "AboutClass", "", WS_POPUP | WS_VISIBLE, area.right / 2, area.bottom / 2,
-                             widestLine + 4 * maxCharWidth, (lineCount + 8) * lineHeight, owner, nullptr,
+                             boxWidth, boxHeight, owner, nullptr,
                              moduleInstance(), this);
 }
 
@@ -30,7 +69,7 @@
     SetWindowRgn(handle, CreateEllipticRgn(0, 0, width, height), TRUE);
     SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE);
     boxButtons.buttons[0].createButton(handle, "&Ok", client.right / 2 - ButtonWidth / 2,
-                                       client.bottom - 3 * lineHeight, ButtonWidth, ButtonHeight, -1);
+                                       buttonTop(client.bottom, lineHeight), ButtonWidth, ButtonHeight, -1);
     buttonResults[0] = IDOK;
     boxButtons.count = 1;
 }
@@ -50,10 +89,10 @@
     DeleteObject(fill);
     DeleteObject(rim);
 
-    if (icon) DrawIcon(dc, width / 2 - IconSize / 2, 18, icon);
+    if (icon) DrawIcon(dc, width / 2 - IconSize / 2, IconTop, icon);
     SetTextColor(dc, textColour);
     SetBkColor(dc, backColour);
-    int y = 2 * lineHeight + IconSize;
+    int y = textTop(lineHeight);
     if (text) {
         forEachLine(text, [&](const char* start, int length) {
             SIZE extent{0, 0};
